A disabled button grays only its caption. The frame of a push button, the check box and its mark, the radio circle and its dot, and the line around a group box all stay black. A disabled check box that is checked therefore still looks live next to its gray text, and a button without a caption looks the same enabled or disabled. Draw those frames, boxes and marks, including the dots of an indeterminate box, in the gray of the disabled caption while the button is disabled. Enabled buttons must look as they do now.

The only place in the present drawing code that asks whether the window is enabled is PrepareText. It sets the text colour to GetSysColor(COLOR_GRAYTEXT) when IsWindowEnabled returns false, and that affects the caption alone. Everything drawn around the caption has its colour fixed: FrameRounded uses FillBlack four times, the second frame of a BS_DEFPUSHBUTTON uses FrameBlack, and the radio and check marks are set pixel by pixel with RGB(0, 0, 0).

The result is a control that contradicts itself. The caption says the button is unavailable, while the box beside it is as strong as in a live one. The worst case is a button with an empty caption, because then there is no text to turn gray and the two states give identical pixels.

The cause is that the colour is decided at the caption and not for the button as a whole. I therefore want one function that answers the question for a window, InkOf, returning black when it is enabled and the COLOR_GRAYTEXT colour when it is disabled. PrepareText then uses the same answer, so the caption and the lines cannot drift apart. For an enabled button this sets the text colour to black explicitly, which is what the painting DC already starts with.

Frames and fills need a brush, not a colour. FillBlack and FrameBlack belong to what all the controls share, so I leave them alone and put two small helpers, FillInk and FrameInk, beside FrameRounded. When the ink is black they hand over to FillBlack and FrameBlack, so an enabled button goes through exactly the calls it uses today. For any other ink they create a solid brush, use it for the one call and delete it again. Every handle is a slot in the layer's tables, so a brush left behind by each repaint would be a real leak.

A disabled push button creates four short-lived brushes for its rounded frame. I could make one brush per paint and pass it down, but then something would have to own it across all the painters and release it at the end. Repainting a disabled button is rare, and a plain COLORREF parameter is easier to follow, so I accept the extra brushes.

Another route is a single pass over the finished picture that merges gray into everything black. That would be shorter, but it would also catch pixels that are meant to be black for other reasons, such as an inverted interior or the focus mark. Choosing the colour where each line is drawn keeps the effect to frames, boxes and marks.

The indeterminate check box needs separate care. Its interior is filled with the stock GRAY_BRUSH, which is a checkerboard of black and white pixels and not a gray colour, so its dots would stay black inside a gray frame. I keep that fill, because its pattern and alignment are what an enabled box shows now, and then give the black pixels the ink with RecolourBlack. That helper returns at once when the ink is black. Drawing a checkerboard of my own would avoid reading pixels back, but it could shift the pattern against the stock brush.

Take a disabled, checked check box whose box has its left edge at 0 and its top at 4. Today FrameBlack draws the frame, so pixel (0, 4) is black, and the first step of the cross, with i equal to 1, sets (1, 5) and (10, 5) to black. Afterwards all three pixels have the COLOR_GRAYTEXT colour. With the same box enabled, InkOf returns RGB(0, 0, 0) and those pixels stay black.

The radio button works the same way through SetPixel. In row 5 of the circle, x = 0 has the squared distance 122 and lies on the outer ring, and x = 3 has 26 and belongs to the dot of a checked button. Both are black today whatever the enabled state, and both become gray when the window is disabled. At x = 2 the distance is 50, so the pixel stays blank. The conditions that choose the pixels do not change, only the colour handed to SetPixel. The local variable black and the comment that calls a ring pixel black would become misleading, so both change their wording to inked.

The group box takes the ink for its frame line as well. Leaving it out would give a gray caption sitting in a black line, which is the same mismatch in another type. The ring of a pushed check box or radio button also follows the ink, since otherwise a disabled button that is shown pushed would have a gray outer ring and a black inner one.

Two things outside the drawing steps matter. The colour has to change as soon as the state does; EnableWindow sends WM_ENABLE after the style has been flipped, and the button probably answers it with a full redraw already, since the caption depends on the same thing, but that is worth checking. Gray also has to survive on the surface. Window DCs are probably colour surfaces, where a COLORREF is exact, whereas a monochrome one would round the gray to black or white, as it already does for the caption.

A test should paint each kind of button enabled and disabled and read pixels back. For the disabled ones it should expect GetSysColor(COLOR_GRAYTEXT) on the push button's edge, on both frames of the default button, on the check box frame and cross, on the radio ring and dot, and on the group box line. An indeterminate disabled box should have no black pixel inside its frame, and a button with an empty caption should differ between the two states. The enabled pictures should match the current ones pixel for pixel.

@@ -55,16 +55,53 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The colour of a button's lines, marks and caption: black, or the gray of disabled text while
+// the window is disabled.
+COLORREF InkOf(HWND window) {
+    return IsWindowEnabled(window) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Black goes through the stock brush; any other ink gets a brush of its own for the one call.
+void FillInk(HDC dc, const RECT& rect, COLORREF ink) {
+    if (ink == RGB(0, 0, 0)) {
+        FillBlack(dc, rect);
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(ink);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+void FrameInk(HDC dc, const RECT& rect, COLORREF ink) {
+    if (ink == RGB(0, 0, 0)) {
+        FrameBlack(dc, rect);
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(ink);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Gives the black pixels of an area the ink and leaves the others as they are.
+void RecolourBlack(HDC dc, const RECT& area, COLORREF ink) {
+    if (ink == RGB(0, 0, 0)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) SetPixel(dc, x, y, ink);
+        }
+    }
+}
+
 // Push buttons have rounded corners: the frame leaves out the corner pixels.
-void FrameRounded(HDC dc, const RECT& r) {
-    FillBlack(dc, MakeRect(r.left + 1, r.top, r.right - 1, r.top + 1));
-    FillBlack(dc, MakeRect(r.left + 1, r.bottom - 1, r.right - 1, r.bottom));
-    FillBlack(dc, MakeRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
-    FillBlack(dc, MakeRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
+void FrameRounded(HDC dc, const RECT& r, COLORREF ink) {
+    FillInk(dc, MakeRect(r.left + 1, r.top, r.right - 1, r.top + 1), ink);
+    FillInk(dc, MakeRect(r.left + 1, r.bottom - 1, r.right - 1, r.bottom), ink);
+    FillInk(dc, MakeRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), ink);
+    FillInk(dc, MakeRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), ink);
 }
 
 void PrepareText(HWND window, HDC dc) {
-    if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, InkOf(window));
 }
 
 // The box of the focus mark. DT_CALCRECT only measures the text, so the position is worked out
@@ -84,12 +121,13 @@
 
 void PaintPushButton(HWND window, const PaintContext& c, const ButtonState& state) {
     RECT r = c.client;
-    FrameRounded(c.dc, r);
+    COLORREF ink = InkOf(window);
+    FrameRounded(c.dc, r, ink);
     RECT inner = MakeRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     // The second frame sits one pixel inside the first, and the inner area shrinks again so that
     // text and inversion stay clear of both.
     if (TypeOf(window) == BS_DEFPUSHBUTTON) {
-        FrameBlack(c.dc, inner);
+        FrameInk(c.dc, inner, ink);
         inner = MakeRect(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1);
     }
     std::string text = WindowText(window);
@@ -117,9 +155,9 @@
     return dx * dx + dy * dy;
 }
 
-void PaintRadioBox(HDC dc, int left, int top, bool checked, bool pushed) {
+void PaintRadioBox(HDC dc, int left, int top, bool checked, bool pushed, COLORREF ink) {
     // Squared radii in half pixels: 144, 100, 64 and 36. In row 5, x = 0 has the distance 122 and
-    // lies on the outer ring, x = 1 has 82 and is black only when pushed, x = 2 has 50 and stays
+    // lies on the outer ring, x = 1 has 82 and is inked only when pushed, x = 2 has 50 and stays
     // blank, and x = 3 has 26 and belongs to the dot. The corner, at 242, is outside the circle.
     constexpr int kOuter = kBoxSize * kBoxSize;
     constexpr int kRing = (kBoxSize - 2) * (kBoxSize - 2);
@@ -128,29 +166,31 @@
     for (int y = 0; y < kBoxSize; ++y) {
         for (int x = 0; x < kBoxSize; ++x) {
             int d2 = HalfPixelDistance2(x, y);
-            bool black = (d2 >= kRing && d2 < kOuter) || (checked && d2 < kDot) ||
+            bool inked = (d2 >= kRing && d2 < kOuter) || (checked && d2 < kDot) ||
                          (pushed && d2 >= kPushedRing && d2 < kRing);
-            if (black) SetPixel(dc, left + x, top + y, RGB(0, 0, 0));
+            if (inked) SetPixel(dc, left + x, top + y, ink);
         }
     }
 }
 
-void PaintCheckBox(HDC dc, int left, int top, UINT check, bool pushed) {
+void PaintCheckBox(HDC dc, int left, int top, UINT check, bool pushed, COLORREF ink) {
     RECT box = MakeRect(left, top, left + kBoxSize, top + kBoxSize);
-    FrameBlack(dc, box);
+    FrameInk(dc, box, ink);
     RECT inner = MakeRect(left + 1, top + 1, left + kBoxSize - 1, top + kBoxSize - 1);
     if (check == BST_INDETERMINATE) {
+        // The stock brush is a checkerboard of black and white, so its dots are recoloured.
         FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        RecolourBlack(dc, inner, ink);
     } else if (check == BST_CHECKED) {
         // The classic mark: a cross from corner to corner of the box.
         for (int i = 1; i < kBoxSize - 1; ++i) {
-            SetPixel(dc, left + i, top + i, RGB(0, 0, 0));
-            SetPixel(dc, left + kBoxSize - 1 - i, top + i, RGB(0, 0, 0));
+            SetPixel(dc, left + i, top + i, ink);
+            SetPixel(dc, left + kBoxSize - 1 - i, top + i, ink);
         }
     }
     // Drawn after the mark, as a second ring just inside the box, so a pushed box looks the same
     // at its edge whether it is checked or not.
-    if (pushed) FrameBlack(dc, inner);
+    if (pushed) FrameInk(dc, inner, ink);
 }
 
 void PaintBoxButton(HWND window, const PaintContext& c, const ButtonState& state) {
@@ -161,10 +201,11 @@
     // to 100 and the text gets 0 to 84; otherwise the box covers 0 to 12 and the text gets 16 to
     // 100.
     int boxLeft = leftText ? r.right - kBoxSize : 0;
+    COLORREF ink = InkOf(window);
     if (IsRadioType(TypeOf(window))) {
-        PaintRadioBox(c.dc, boxLeft, top, state.check == BST_CHECKED, state.pushed);
+        PaintRadioBox(c.dc, boxLeft, top, state.check == BST_CHECKED, state.pushed, ink);
     } else {
-        PaintCheckBox(c.dc, boxLeft, top, state.check, state.pushed);
+        PaintCheckBox(c.dc, boxLeft, top, state.check, state.pushed, ink);
     }
     std::string text = WindowText(window);
     RECT area = leftText ? MakeRect(0, 0, r.right - kBoxSize - kBoxGap, r.bottom)
@@ -187,7 +228,7 @@
     // The top line of the frame runs through the middle of the caption's height: with text 16 high
     // it lies 8 pixels down.
     int lineY = metrics.tmHeight / 2;
-    FrameBlack(c.dc, MakeRect(r.left, r.top + lineY, r.right, r.bottom));
+    FrameInk(c.dc, MakeRect(r.left, r.top + lineY, r.right, r.bottom), InkOf(window));
     std::string text = WindowText(window);
     if (text.empty()) return;
     // The caption sits on the top line, with a blank on either side of it.
